When a frame's arguments are printed as raw words, without the value printer, the list stops after ten words or at the edge of the line and gives no sign of it. A cut list reads like a complete one. Show "..." after the last printed word when arguments are left out and the line has room, even if one word fewer then fits. Leave complete lists as they are.

When PrintScopeParameters does not do the printing, PrintArguments falls back to raw words read from ArgumentBase. It limits the parameter count to kMaxPrintedWords, and the loop also ends as soon as LineHasRoom(kWordColumns) fails. In both cases the function simply returns after the last word, so the reader cannot tell a function with ten parameters from one with twelve. The true count is in CurrentScope.parameter_count, but the fallback discards the difference.

I want the fallback to end a shortened list with "...", after a comma if a word precedes it. Appending the mark after the present loop is not enough. The loop uses the line until fewer than nine columns fit, and what remains can be too narrow for the four columns of ",...". The mark would then be missing in just the case where the line itself cuts the list. So a word that is not the last parameter has to leave room for the mark as well, which means checking for thirteen columns instead of nine. The last parameter still needs only nine. I could also raise kMaxPrintedWords, but that only moves the limit and does nothing for narrow lines.

Take twelve parameters on a line with ample room. Today ten words are printed and the list ends there; with the change the same ten words are followed by ",...". Now take four parameters on the console with TextColumns at 80 and CursorColumn at 60. Today the first word passes because 69 is below 80, the second because 68 plus 9 is 77, and the third fails at 86, so two words appear. With the change the first word passes at 73, the second fails at 81, and the mark fits at 72, so the output is one word and ",...". Losing that second word is the price of the mark, because only three columns would remain after it.

A list that fits completely today must stay the same. If another word still fits after the current one, there are at least nine columns left there, so the reserved four are always available and the stricter check cannot reject anything. With no parameters nothing is printed. If even the first word does not fit, "..." stands alone when four columns are free, and otherwise the parentheses stay empty as they do now. Because LineHasRoom compares strictly, there is still a column for the closing parenthesis after the mark.

The back-trace list captures its lines from BacktraceStep, so the mark appears there too, and LineHasRoom already handles the capture case. The stored line may be shorter than the captured one, which still has to be checked. Tests should pin down exactly ten parameters without the mark, eleven with it, a narrow line where the mark takes the place of a word, and a list whose last word only just fits. An unreadable word keeps printing as all ones.

@@ -24,6 +24,8 @@
 constexpr uint8_t kParameterCountMark = 'd';
 constexpr size_t kFunctionNameSize = 512;
 constexpr int kWordColumns = 9;  // "," and eight digits
+constexpr char kOmittedMark[] = "...";  // stands for the arguments a line leaves out
+constexpr int kOmittedColumns = 4;      // "," and the mark
 
 // The parameter count of a function record: 'u' 0x80, the result (0x81 void or 0x83 and a
 // TypeIndex), then 'd' and the count. 0 when the record does not say.
@@ -108,21 +110,33 @@
   PrintingArguments& operator=(const PrintingArguments&) = delete;
 };
 
+// The words where the arguments begin, one for each parameter. When some are left out (beyond
+// kMaxPrintedWords, or for want of room on the line), the mark follows the last word printed.
+void PrintArgumentWords() {
+  const int count = CurrentScope.parameter_count;
+  int i = 0;
+  for (; i < count && i < kMaxPrintedWords; ++i) {
+    // Behind every word but the last parameter's the mark must still fit.
+    const int columns = i + 1 < count ? kWordColumns + kOmittedColumns : kWordColumns;
+    if (!LineHasRoom(columns)) break;
+    if (i) ConsolePutChar(',');
+    uint32_t word = 0xFFFFFFFF;
+    if (!UnwindReadWord(ArgumentBase + 4 * static_cast<uint32_t>(i), &word)) word = 0xFFFFFFFF;
+    ConsolePrintf("%08lx", word);
+  }
+  if (i == count || !LineHasRoom(kOmittedColumns)) return;
+  if (i) ConsolePutChar(',');
+  ConsolePutString(kOmittedMark);
+}
+
 void PrintArguments(uint32_t start) {
   const uint32_t scope = CurrentScope.function_type ? FunctionScopeRecord(start) : 0;
   if (scope) {
     PrintingArguments printing;
     if (Symbols.PrintScopeParameters(scope, CurrentScope.parameter_count)) return;
   }
-  // Without the value printer: the words where the arguments begin.
-  const int words = CurrentScope.parameter_count < kMaxPrintedWords ? CurrentScope.parameter_count
-                                                                    : kMaxPrintedWords;
-  for (int i = 0; i < words && LineHasRoom(kWordColumns); ++i) {
-    if (i) ConsolePutChar(',');
-    uint32_t word = 0xFFFFFFFF;
-    if (!UnwindReadWord(ArgumentBase + 4 * static_cast<uint32_t>(i), &word)) word = 0xFFFFFFFF;
-    ConsolePrintf("%08lx", word);
-  }
+  // Without the value printer.
+  PrintArgumentWords();
 }
 
 void PrintFrameLine(int kind, uint32_t frame_pc, const char* label, uint32_t start) {
